The tests for the shared token readers repeat the same steps for each refused token and each accepted width, so the expected values are hard to pick out. The accepted widths are also read without first checking that the read succeeded. Make these tests shorter, with every present expectation kept, and have a width that is wrongly refused show up as an ordinary test failure naming its token.

The `Readers` tests use two patterns over and over. A refused token takes three statements: store the result, `ASSERT_FALSE` on it, then compare either `error().reason` or the rendered error. This happens for "1K" and "1.2.3k" in `Frequency`, for "q" in `Width` and for "3dB" in `DbTakesNoUnit`. An accepted width also takes three statements: store the result, compare `value`, compare `unit`. The locals `upper`, `bad`, `octaves` and `plain` exist only to carry a result from one line to the next.

The width pattern also has a weakness. `octaves->value` and `plain->value` dereference a `std::expected` that nothing has checked. While the reader accepts "2o" and "100", this is harmless. If a regression made it refuse one of them, the test would have undefined behaviour where it should report a clear failure.

Both patterns belong in the fixture, because `args` lives there and only these tests need them. `error_of` takes any reader result and returns its `EffectError`, so a caller can still choose between comparing `reason` and comparing the whole report. A helper that always rendered would force the "1K" and "3dB" checks to change what they compare. Because `read_frequency` and `read_db` return a different value type from `read_width`, the parameter is `const auto&`. `expect_width` calls `read_width` itself, which lets it name the token when the read fails. I fix the index at 2 inside it, the same index both accepted widths pass today. The accepted frequencies and the "-6" level are already single-line comparisons, so I leave them alone.

`error_of` needs care when a read unexpectedly succeeds, because calling `error()` would then be invalid. It records a failure with `ADD_FAILURE` and returns a default `EffectError`, whose empty `reason` cannot equal any expected text. The comparison at the call site therefore fails too and points at the right line. One consequence is that the test carries on after such a failure, whereas `ASSERT_FALSE` ends it. Suppose "1K" were read as 1000.0: today `Frequency` stops before it reaches "1.2.3k", while with the helper both tokens are checked. That is acceptable, since the later reads do not depend on the earlier ones.

With the reader as it stands, the outcomes are the same. "1K" still has to give the reason "Invalid numeric value: 1K", and "2o" with default unit `WidthUnit::q` still has to give 2.0 and `WidthUnit::octaves`. If "2o" were refused, the present lines would dereference an error result. The new ones fail `ASSERT_TRUE` with "2o" in the message, return from `expect_width`, and go on to "100". The full reports for "1.2.3k" and "q" must stay pinned word for word, including `index=2` and the hint for "q". No new test case is needed, because the same tokens and expectations remain.

@@ -108,6 +108,20 @@
     // tokens is declared before args, so it is already built when args is initialised from it.
     std::vector<std::string> tokens{"equalizer"};
     EffectArgs args{"equalizer", tokens, "equalizer x"};
+
+    // The error of a refused token. If the read succeeded, the test fails and the error is blank.
+    static EffectError error_of(const auto& result) {
+        if (!result) return result.error();
+        ADD_FAILURE() << "the token was expected to be refused";
+        return EffectError{};
+    }
+
+    void expect_width(const std::string& token, WidthUnit default_unit, double value, WidthUnit unit) {
+        auto width = read_width(args, token, default_unit, 2);
+        ASSERT_TRUE(width) << token;
+        EXPECT_EQ(width->value, value) << token;
+        EXPECT_EQ(width->unit, unit) << token;
+    }
 };
 
 // Only a lowercase "k" multiplies by 1000, so "1K" is refused. The reason names the number without
@@ -115,12 +129,8 @@
 TEST_F(Readers, Frequency) {
     EXPECT_EQ(*read_frequency(args, "1.5k"), 1500.0);
     EXPECT_EQ(*read_frequency(args, "440"), 440.0);
-    auto upper = read_frequency(args, "1K");
-    ASSERT_FALSE(upper);
-    EXPECT_EQ(upper.error().reason, "Invalid numeric value: 1K");
-    auto bad = read_frequency(args, "1.2.3k");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(render(bad.error()),
+    EXPECT_EQ(error_of(read_frequency(args, "1K")).reason, "Invalid numeric value: 1K");
+    EXPECT_EQ(render(error_of(read_frequency(args, "1.2.3k"))),
               "[UNIT_ERROR] effect='equalizer' token='1.2.3k' reason='Invalid numeric value: 1.2.3' "
               "original='equalizer x'");
 }
@@ -129,15 +139,9 @@
     // An "o" suffix overrides the default unit, and a bare number takes the default. A lone "q"
     // has no number, so it yields a parse error carrying the given index 2 and a hint naming
     // effect_help for the effect.
-    auto octaves = read_width(args, "2o", WidthUnit::q, 2);
-    EXPECT_EQ(octaves->value, 2.0);
-    EXPECT_EQ(octaves->unit, WidthUnit::octaves);
-    auto plain = read_width(args, "100", WidthUnit::hz, 2);
-    EXPECT_EQ(plain->value, 100.0);
-    EXPECT_EQ(plain->unit, WidthUnit::hz);
-    auto bad = read_width(args, "q", WidthUnit::q, 2);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(render(bad.error()),
+    expect_width("2o", WidthUnit::q, 2.0, WidthUnit::octaves);
+    expect_width("100", WidthUnit::hz, 100.0, WidthUnit::hz);
+    EXPECT_EQ(render(error_of(read_width(args, "q", WidthUnit::q, 2))),
               "[EFFECT_PARSE_ERROR] effect='equalizer' index=2 token='q' reason='invalid unit: q' "
               "hint='see effect_help(\"equalizer\")' original='equalizer x'");
 }
@@ -146,9 +150,7 @@
     // Only a plain number is accepted; a "dB" suffix is refused with the whole token in the
     // reason.
     EXPECT_EQ(*read_db(args, "-6"), -6.0);
-    auto bad = read_db(args, "3dB");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().reason, "Invalid dB value: 3dB");
+    EXPECT_EQ(error_of(read_db(args, "3dB")).reason, "Invalid dB value: 3dB");
 }
 
 }  // namespace
